The bot tests cover a step that is answered and a step whose tap gets no answer, but they say nothing about the two other ways an ActionRunner list can end. Nothing checks that a list is given up, with no tap, when its first control never becomes pressable. Nothing checks that Cancel during the pause keeps the next step from being tapped. A regression in either would make the bot press buttons no player meant to press. Please cover both cases, and have the runner tests share their level-up steps and ticking rather than spell them out each time.

The runner tests exercise ActionRunner on two paths. In one, the level-up button is tapped and its done never becomes true, so there is one fault and one tap. In the other, the level-up step and the Collect step both succeed with a pause of one second between them, so there are two taps and no faults. The header of ActionRunner describes two more endings. GivenUp counts actions dropped because a control never became pressable, and Cancel drops what is queued. Neither is checked by the runner tests as they stand.

These endings matter because each is about the runner not tapping. If a given-up list carried on with its second step, or a cancelled list woke up after its pause, the bot would press a button out of order. The game would probably take that press as a perfectly good one, so no fault would point at it. A test on the tap count and on the popup's state is the direct way to catch it.

Both new cases need the same ingredients as the existing ones: a step that opens the level-up popup, a step that collects the reward, and a hook that ticks the runner before each frame. At present the level-up step is written out in two tests, with the same what and the same where, and the hook is installed by hand in both. Adding two more tests in that style would give four copies of the hook and four of the level-up step. I therefore move these pieces into the fixture first and write the new cases on top of them.

OpenLevelUp and CollectReward return a fresh BotStep by value, so a test can change one field without touching any other test. The unanswered case does exactly that: it takes the level-up step, replaces done with one that returns false, and sets the timeout to 1.0. Its what is still "the level-up button", so the expected fault text still matches. The where callbacks stay lambdas that look the button up when they are called. That matters for Collect, which has no point to tap until the popup is open, and the comment explaining it moves along with the code.

Play takes the runner and a number of seconds, installs the hook, calls Run and then clears beforeFrame. Today the hook captures a local runner by reference and is left in place, with a comment warning that it is good only while the test's body runs. Clearing it makes that warning unnecessary, because no hook outlives the call. The fixture calls beforeFrame only when it is set, so an empty function between two calls to Play is harmless. I could put the runner itself into the fixture, but then every test in the class would carry one, including those that only tap by hand.

For the given-up case I use the Collect step while the popup is closed, since its where then has no point to give. There is a trap in reusing it unchanged. Its done is true when the popup is not shown, which already holds before anything happens. A runner that looked at done early could then treat the step as answered. I replace done with one that returns false, so the only way out of the step is its timeout.

The second step in that list is OpenLevelUp, and it is there on purpose. The level-up button is pressable at that moment, because the other tests tap it from the same starting state. If the runner merely skipped the missing control and went on, Taps would be 1 and the popup would be shown. Given up as a whole, the list leaves GivenUp at 1, Taps at 0, Busy false and the popup closed. The header speaks of actions being given up and calls the queued steps one action, so dropping the rest of the list is the documented meaning.

Take the numbers for that case. The missing step's timeout is 1.0 and Play runs for 3.0 seconds, so the limit passes with about two seconds to spare. That margin is more than a wrongly continued list would need to tap the level-up button, judging by the two-step test, which expects the popup to be open within half a second. The check can therefore fail when it should. I make no claim about Faults here, because the header describes that list in terms of controls that did not respond and does not say whether a given-up action adds to it.

For the cancelled case I set the pause to 1.0 and play 0.5 seconds, as the existing two-step test does. At that point the popup is open, one tap has been made and the Collect step is still waiting, so Busy must be true. I assert both the popup and Busy before calling Cancel. Without those checks the test could pass on a runner that had already dropped the Collect step by itself, and the later expectations would mean little.

After Cancel, Busy must be false at once, and I then play another 2.0 seconds. If Cancel is honoured, the popup stays open and Taps stays at 1. If the queue survived, the pause would end about half a second into that stretch, Collect would be tapped, Taps would reach 2 and the popup would close. Cancelling in the middle of a press is a different matter, because it raises the question of what happens to a finger that is already down. The header does not settle that, so I keep the cancel inside the pause.

The existing tests keep every check they have. The unanswered case still runs for 3.0 seconds and still expects a single fault with its text and a single tap. The two-step case still plays 0.5 and then 1.5 seconds, with the popup open after the first stretch, and it still ends with two taps. Splitting the run over two calls to Play changes nothing for the runner, because no frame passes between them. No production code has to change, and no new include is needed, since the helpers use only types that these tests already use.

The opening comment of the file describes the runner as tapping, waiting and noting a fault. I extend it by one sentence about the two other endings, so that a reader knows from the start what the last tests are for. What remains to be confirmed is only that the runner's behaviour agrees with its header on both endings. If either new test fails, I would look for the fault in the runner or in its description rather than soften the expectation.

@@ -3,6 +3,7 @@
  * Controls finds a button and gives a point where a tap reaches it, or nothing when it is hidden
  * or covered. ActionRunner plays a list of steps, ticked from the beforeFrame hook: it taps where
  * a step's where says, waits for its done, and notes a fault if the timeout passes first.
+ * A list whose control never gives a point is given up, and Cancel drops what is left of a list.
  */
 #include "bot/ActionRunner.hpp"
 #include "bot/Controls.hpp"
@@ -29,6 +30,32 @@
     GameUIManager& Ui() { return *GameUIManager::Instance(); }
     eng::Button* LevelUp() { return Ui().buttonLevelUp->GetComponent<eng::Button>(); }
     eng::Button* Shop() { return Controls::FindButton(Ui().canvasUIObject, "Shop"); }
+    // The two steps of a level-up. Each where is worked out when the step's turn comes, not when
+    // the list is built: the Collect button has no point to tap until the popup is open.
+    BotStep OpenLevelUp() {
+        BotStep step;
+        step.what = "the level-up button";
+        step.where = [this] { return Controls::ButtonPoint(session->Engine(), LevelUp()); };
+        step.done = [this] { return Controls::Shown(Ui().popupLevelUp); };
+        return step;
+    }
+    BotStep CollectReward() {
+        BotStep step;
+        step.what = "the Collect button";
+        step.where = [this] {
+            return Controls::ButtonPoint(session->Engine(),
+                                         Controls::FindButton(Ui().popupLevelUp, "Collect"));
+        };
+        step.done = [this] { return !Controls::Shown(Ui().popupLevelUp); };
+        return step;
+    }
+    // Runs frames with the runner ticked before each. The hook holds the runner by reference, so
+    // it is taken off again before the caller's runner can go.
+    void Play(ActionRunner& runner, double seconds) {
+        beforeFrame = [&runner] { runner.Tick(); };
+        Run(seconds);
+        beforeFrame = nullptr;
+    }
     // The press is held for one frame before the release, and the half second after it lets a
     // popup open or close before the caller looks.
     void TapAt(glm::vec2 at) {
@@ -78,18 +105,14 @@
 
 TEST_F(BotControlsTest, AControlThatDoesNotAnswerIsAFault) {
     ActionRunner runner(*session);
-    BotStep press;
-    press.what = "the level-up button";
-    press.where = [this] { return Controls::ButtonPoint(session->Engine(), LevelUp()); };
+    BotStep press = OpenLevelUp();
     // An answer the button never gives.
     press.done = [] { return false; };
     // The 3 s run below outlasts this limit, so the step has time to fail and any second tap or
     // fault would show in the counts.
     press.timeout = 1.0;
     runner.Start({press});
-    // The hook holds the runner by reference, so it is good only while this test's body runs.
-    beforeFrame = [&runner] { runner.Tick(); };
-    Run(3.0);
+    Play(runner, 3.0);
     ASSERT_EQ(runner.Faults().size(), 1u);
     EXPECT_NE(runner.Faults()[0].find("the level-up button did not respond to a tap at"),
               std::string::npos);
@@ -99,25 +122,11 @@
 TEST_F(BotControlsTest, AStepGoesOnlyAfterItsAnswerAndAWait) {
     ActionRunner runner(*session);
     runner.SetPause(1.0);
-    BotStep open;
-    open.what = "the level-up button";
-    open.where = [this] { return Controls::ButtonPoint(session->Engine(), LevelUp()); };
-    open.done = [this] { return Controls::Shown(Ui().popupLevelUp); };
-    BotStep collect;
-    collect.what = "the Collect button";
-    // Worked out when the step's turn comes, not when the list is built: the Collect button has no
-    // point to tap until the first step has opened the popup.
-    collect.where = [this] {
-        return Controls::ButtonPoint(session->Engine(),
-                                     Controls::FindButton(Ui().popupLevelUp, "Collect"));
-    };
-    collect.done = [this] { return !Controls::Shown(Ui().popupLevelUp); };
-    runner.Start({open, collect});
-    beforeFrame = [&runner] { runner.Tick(); };
-    Run(0.5);
+    runner.Start({OpenLevelUp(), CollectReward()});
+    Play(runner, 0.5);
     EXPECT_TRUE(Controls::Shown(Ui().popupLevelUp));  // the reward waits through the pause
     // Brings the total to 2 s, enough for the 1 s pause, the second tap and the popup's closing.
-    Run(1.5);
+    Play(runner, 1.5);
     EXPECT_FALSE(Controls::Shown(Ui().popupLevelUp));
     EXPECT_FALSE(runner.Busy());
     EXPECT_TRUE(runner.Faults().empty());
@@ -125,6 +134,38 @@
     EXPECT_EQ(runner.Taps(), 2);
 }
 
+TEST_F(BotControlsTest, AListWhoseControlNeverShowsIsGivenUpUntapped) {
+    ActionRunner runner(*session);
+    // The popup is closed, so its Collect button never gives a point.
+    BotStep missing = CollectReward();
+    // The closed popup would already count as the answer, so the step gets one that never comes.
+    missing.done = [] { return false; };
+    missing.timeout = 1.0;
+    // The level-up button could be pressed now: a tap on it would show that the list went on.
+    runner.Start({missing, OpenLevelUp()});
+    Play(runner, 3.0);
+    EXPECT_EQ(runner.GivenUp(), 1);
+    EXPECT_EQ(runner.Taps(), 0);
+    EXPECT_FALSE(runner.Busy());
+    EXPECT_FALSE(Controls::Shown(Ui().popupLevelUp));
+}
+
+TEST_F(BotControlsTest, ACancelledListGoesNoFurther) {
+    ActionRunner runner(*session);
+    runner.SetPause(1.0);
+    runner.Start({OpenLevelUp(), CollectReward()});
+    Play(runner, 0.5);
+    // In the pause: the first step is answered and the second still waits.
+    ASSERT_TRUE(Controls::Shown(Ui().popupLevelUp));
+    ASSERT_TRUE(runner.Busy());
+    runner.Cancel();
+    EXPECT_FALSE(runner.Busy());
+    // Outlasts the rest of the pause, so a step left in the queue would be tapped here.
+    Play(runner, 2.0);
+    EXPECT_TRUE(Controls::Shown(Ui().popupLevelUp));
+    EXPECT_EQ(runner.Taps(), 1);
+}
+
 }  // namespace
 
 }  // namespace bot::test
